The tests of the code chunk model use chunks of three lines throughout, so the chunk size that a code block gets by default is not covered. The replacement test also gives its first text whole, so the model holds a single chunk when the other text arrives, and a streamed answer that is replaced goes untested. Please cover streaming, appending and replacing at the default chunk size as well as at three lines, and cover replacing a text that has already been cut into several chunks. The existing cases and checks should stay as they are.

The three chunk tests, chunksJoinToTheText, appendingTouchesOnlyTheEnd and anotherTextReplacesTheChunks, each build their model with a literal 3 as the second constructor argument. Three is a convenient size, because a short text already crosses several chunk ends. It is not the size that the program works with, though: the constructor's default is kLinesPerChunk, which is 40. A fault that shows only at that size, or one tied to the value 3, would pass these tests.

The replacement test has a second gap. It calls setText(first) once, and a text given whole is one chunk, as the row "whole, many lines" already pins for codeLines(20). So when setText(second) follows, the model goes from one chunk to one chunk. The test's comment speaks of replacing the chunks, but no row starts from more than one. The case that matters in use is an answer that streamed in and is then replaced by a different text, where surplus rows have to disappear.

Both gaps have the same cause: the cases cannot say how large a chunk is, and outside the first test they cannot say how a text arrives. The first test already has a piece column for arrival, where 0 means whole and any other number is the count of characters added per step. I keep that convention, move the branch and the loop into a helper called giveText, and let the data rows carry a linesPerChunk value. Every test can then state its situation in data.

I could instead write separate tests for the default size and leave the present ones alone. That would repeat the joining, signal and comparison checks for the sake of one number, and the two sets could drift apart. Replacing 3 by 40 everywhere is worse, because the small size gives readable failures and reaches many chunk ends cheaply. A column keeps the old situations and puts the new ones next to them, under the same checks.

The expected counts follow from how the streamed rows are cut today. codeLines(20) ends with a line end, so it has 21 lines if the empty last one is counted, and at three lines a chunk that makes 7 chunks, which is the number the present rows expect. The same text at two lines a chunk makes 11. This row is useful because it ties the count to the constructor argument with a text whose result at size 3 is already known.

At the default size the interesting place is the boundary. With a value of 40, codeLines(39) has 39 line ends and therefore 40 lines counting the empty last one, so it still fits in one chunk. codeLines(40) has 41 such lines, so the fortieth line end separates two chunks. I want both rows, since an off-by-one in the cut would move exactly one of them. A longer text of five times the size has 201 lines and gives 6 chunks when streamed, while the same text given whole stays at 1.

I write those rows in terms of kLinesPerChunk rather than the number 40. The size is a tuning value that someone may well change later, and the arithmetic holds for other sizes: one line fewer than the size gives one chunk, exactly the size gives two, and five times the size gives six. The bound on the chunks after the first has to follow the column too. If it kept comparing with 3, correct chunks at the default size would fail it, as they hold up to 39 line ends.

The append test needs more care, because its setup is tied to the size in a hidden way. It streams the first 100 characters of codeLines(30) in steps of 10 and then requires more than two chunks. The first nine lines take 99 characters, so 100 characters is three full chunks of three lines plus the first character of the next line. At 40 lines a chunk, 100 characters would not fill even the first chunk, and the precondition before > 2 would fail.

So I derive both lengths from the size. The text becomes ten chunks' worth of lines, and the part shown first becomes three chunks' worth plus one character. For a size of 3 this gives codeLines(30) and 100 characters again, streamed by 10, so the old case is reproduced exactly. For 40 it gives 400 lines, of which the first 120 and one more character are shown, which makes four chunks. The signal checks that follow are expressed through before, so they need no adjustment.

For the replacement test, the four present rows get a piece of 0 and a size of 3, which keeps them as they are. The new rows stream the first text by 7 characters. With codeLines(20) followed by codeLines(4), the present lines go from 1 chunk to 1; a streamed start goes from 7 chunks to 1. Emptying a streamed text is the other row at size 3, and a different start at the default size completes them with four chunks being replaced.

The expected result stays a comparison with a fresh model that receives the second text whole. The model's own contract says that any text that is not an append is one chunk, so this comparison should hold however the first text arrived. The fresh model must use the same size as the other one, or the two would not be built alike. I also check, before the replacement, that the model holds more than one chunk exactly when the first text was streamed. Without that check, a streamed row could quietly turn back into the single-chunk case.

The cost is small: the longest streamed texts are a few thousand characters in steps of 7 or 10. The helper needs no special treatment of an empty text, because the rows that use an empty first text give it whole. What I rely on without having read setText itself is that its cutting rule depends on the size only through the constructor argument; the rows at sizes 2 and 40 are there to pin precisely that.

@@ -25,6 +25,18 @@
     for (int n = 1; n <= lines; ++n)
         text += QStringLiteral("line_%1 = %1\n").arg(n);
     return text;
+}
+
+// Gives the model a text whole (piece 0), or as it streams in: `piece` more
+// characters at a time.
+void giveText(MarkdownCodeChunkListModel &model, const QString &text, int piece)
+{
+    if (piece == 0) {
+        model.setText(text);
+        return;
+    }
+    for (qsizetype at = piece; at < text.size() + piece; at += piece)
+        model.setText(text.left(at));
 }
 
 QList<QStringList> tableRows(int bodyRows)
@@ -67,46 +79,57 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("piece");
+        QTest::addColumn<int>("linesPerChunk");
         QTest::addColumn<int>("expectedChunks");
-        QTest::newRow("empty") << QString() << 0 << 1;
-        QTest::newRow("one line, no line end") << QStringLiteral("x = 1") << 0 << 1;
-        QTest::newRow("exactly one chunk of lines") << codeLines(3).chopped(1) << 0 << 1;
-        QTest::newRow("whole, ends with a line end") << codeLines(3) << 0 << 1;
-        QTest::newRow("whole, many lines") << codeLines(20) << 0 << 1;
+        QTest::newRow("empty") << QString() << 0 << 3 << 1;
+        QTest::newRow("one line, no line end") << QStringLiteral("x = 1") << 0 << 3 << 1;
+        QTest::newRow("exactly one chunk of lines") << codeLines(3).chopped(1) << 0 << 3 << 1;
+        QTest::newRow("whole, ends with a line end") << codeLines(3) << 0 << 3 << 1;
+        QTest::newRow("whole, many lines") << codeLines(20) << 0 << 3 << 1;
         // The third line end separates the chunks: an empty last line follows.
-        QTest::newRow("streamed, ends with a line end") << codeLines(3) << 1 << 2;
-        QTest::newRow("streamed by characters") << codeLines(20) << 1 << 7;
-        QTest::newRow("streamed in pieces across chunk ends") << codeLines(20) << 7 << 7;
-        QTest::newRow("blank lines and CJK") << QStringLiteral("\n\n\n# 第一期\n\n\n\npayout = 1\n") << 5 << 3;
+        QTest::newRow("streamed, ends with a line end") << codeLines(3) << 1 << 3 << 2;
+        QTest::newRow("streamed by characters") << codeLines(20) << 1 << 3 << 7;
+        QTest::newRow("streamed in pieces across chunk ends") << codeLines(20) << 7 << 3 << 7;
+        QTest::newRow("blank lines and CJK") << QStringLiteral("\n\n\n# 第一期\n\n\n\npayout = 1\n") << 5 << 3 << 3;
+        QTest::newRow("streamed, two lines a chunk") << codeLines(20) << 1 << 2 << 11;
+        // The size a code block gets when none is named.
+        const int usual = MarkdownCodeChunkListModel::kLinesPerChunk;
+        QTest::newRow("usual size, whole") << codeLines(usual * 5) << 0 << usual << 1;
+        QTest::newRow("usual size, first chunk just full") << codeLines(usual - 1) << 7 << usual << 1;
+        QTest::newRow("usual size, second chunk begins") << codeLines(usual) << 7 << usual << 2;
+        QTest::newRow("usual size, many lines") << codeLines(usual * 5) << 7 << usual << 6;
     }
     void chunksJoinToTheText()
     {
         QFETCH(QString, text);
         QFETCH(int, piece);
+        QFETCH(int, linesPerChunk);
         QFETCH(int, expectedChunks);
-        MarkdownCodeChunkListModel model(nullptr, 3);
-        if (piece == 0) {
-            model.setText(text);
-        } else {
-            for (qsizetype at = piece; at < text.size() + piece; at += piece)
-                model.setText(text.left(at));
-        }
+        MarkdownCodeChunkListModel model(nullptr, linesPerChunk);
+        giveText(model, text, piece);
         const QStringList chunks = chunkTexts(model);
         QCOMPARE(chunks.join(QLatin1Char('\n')), text);
         QCOMPARE(model.text(), text);
         QCOMPARE(chunks.size(), expectedChunks);
         for (const QString &chunk : chunks.mid(1))
-            QVERIFY2(chunk.count(QLatin1Char('\n')) < 3, qPrintable(chunk));
+            QVERIFY2(chunk.count(QLatin1Char('\n')) < linesPerChunk, qPrintable(chunk));
     }
 
     // An appended text changes the last chunk and adds chunks after it: the
     // chunks before keep their rows untouched.
+    void appendingTouchesOnlyTheEnd_data()
+    {
+        QTest::addColumn<int>("linesPerChunk");
+        QTest::newRow("three lines a chunk") << 3;
+        QTest::newRow("usual size") << MarkdownCodeChunkListModel::kLinesPerChunk;
+    }
     void appendingTouchesOnlyTheEnd()
     {
-        MarkdownCodeChunkListModel model(nullptr, 3);
-        const QString text = codeLines(30);
-        for (qsizetype at = 10; at <= 100; at += 10)
-            model.setText(text.left(at));
+        QFETCH(int, linesPerChunk);
+        MarkdownCodeChunkListModel model(nullptr, linesPerChunk);
+        const QString text = codeLines(linesPerChunk * 10);
+        // Three full chunks and the first character of the next.
+        giveText(model, text.left(codeLines(linesPerChunk * 3).size() + 1), 10);
         const int before = model.count();
         QVERIFY(before > 2);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -129,20 +152,32 @@
     {
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
-        QTest::newRow("shorter") << codeLines(20) << codeLines(4);
-        QTest::newRow("different start") << codeLines(20) << QStringLiteral("y = 0\n") + codeLines(20);
-        QTest::newRow("emptied") << codeLines(20) << QString();
-        QTest::newRow("longer after a change") << QStringLiteral("a\nb\nc\nd") << QStringLiteral("a\nb\nX\nd\ne\nf\ng");
+        QTest::addColumn<int>("piece"); // how the first text arrives
+        QTest::addColumn<int>("linesPerChunk");
+        QTest::newRow("shorter") << codeLines(20) << codeLines(4) << 0 << 3;
+        QTest::newRow("different start") << codeLines(20) << QStringLiteral("y = 0\n") + codeLines(20) << 0 << 3;
+        QTest::newRow("emptied") << codeLines(20) << QString() << 0 << 3;
+        QTest::newRow("longer after a change")
+            << QStringLiteral("a\nb\nc\nd") << QStringLiteral("a\nb\nX\nd\ne\nf\ng") << 0 << 3;
+        QTest::newRow("streamed, shorter") << codeLines(20) << codeLines(4) << 7 << 3;
+        QTest::newRow("streamed, emptied") << codeLines(20) << QString() << 7 << 3;
+        const int usual = MarkdownCodeChunkListModel::kLinesPerChunk;
+        QTest::newRow("streamed at the usual size, different start")
+            << codeLines(usual * 3) << QStringLiteral("y = 0\n") + codeLines(usual * 3) << 7 << usual;
     }
     void anotherTextReplacesTheChunks()
     {
         QFETCH(QString, first);
         QFETCH(QString, second);
-        MarkdownCodeChunkListModel model(nullptr, 3);
-        model.setText(first);
+        QFETCH(int, piece);
+        QFETCH(int, linesPerChunk);
+        MarkdownCodeChunkListModel model(nullptr, linesPerChunk);
+        giveText(model, first, piece);
+        // A streamed text stands as several chunks, one given whole as one.
+        QCOMPARE(model.count() > 1, piece > 0);
         model.setText(second);
         QCOMPARE(chunkTexts(model).join(QLatin1Char('\n')), second);
-        MarkdownCodeChunkListModel fresh(nullptr, 3);
+        MarkdownCodeChunkListModel fresh(nullptr, linesPerChunk);
         fresh.setText(second);
         QCOMPARE(chunkTexts(model), chunkTexts(fresh));
     }
